The instance tests look at very little of a target record once it should be empty. After a release, a run without a cage, a failed allocation or a refused dense preparation, they check the counts and at most two of the record's nine arrays. An array left behind, or a block never freed, would pass. Please make the tests check the whole emptied record, and check that a release gives the heap back. Also cover a setup map whose weights are all zero, and an allocation failure that hits one of two targets, where the other must still be prepared.

The tests in question ask what a target record holds once nothing is computed for it. They ask it in four places: after a release, after a preparation without a cage, after a failed allocation, and after the dense preparation refuses a target that is too big. Each place answers with its own small selection of checks. The release and allocation tests look at ActiveCount, WeightCount, Weights and PointIndices, the refusal looks at ActiveCount and Weights, and the run without a cage looks at ActiveCount alone.

A TargetEntry owns nine arrays: PointIndices, RestPositions, SetupPositions, WeightCounts, WeightOffsets, Weights, CageRefs, CageIndices and OutPositions. The instance header promises that releasing a target frees its computed arrays, and that a target whose arrays cannot be had keeps none. The present checks therefore cover two ninths of that promise at best.

A concrete case shows the gap. Suppose the release stopped freeing OutPositions. After preparing the four-point target and releasing it, ActiveCount is 0, WeightCount is 0, Weights is null and PointIndices is null, so the release test passes while OutPositions still points at a block of four positions. With all nine pointers checked, the same state fails at the OutPositions line.

There is a second way to go wrong that pointer checks cannot see. If a release set a pointer to null without freeing the block, every field of the record would look right and the memory would be lost. The memory header already offers LiveBlocks, which returns the number of blocks in use and their bytes as a HeapUse that can be compared. It is meant for exactly this before-and-after comparison, so I use it instead of counting anything by hand.

For the record itself I want one helper, ExpectNoComputedData, that takes a TargetEntry and checks both counts and all nine pointers. The alternative is to write the missing lines out in each test, but that is how the four selections came to differ in the first place. With one list, a test that says a record is empty always means the same thing. PointCount stays out of the helper, because the release test states that it survives a release, and that test keeps its own check of the value 4.

No existing check gets weaker. Wherever the helper takes over, it contains the counts and pointers that were checked there before. The one thing that could get lost is the allocation number which the failure loop streams into its count checks. A SCOPED_TRACE with that number, placed just before the helper call, keeps it, and it then also appears on the message checks that follow in the same iteration.

The heap comparison for a release deserves its own test, because it has to cover two different fillings. PrepareTargets followed by CompactWeights leaves no weights, since no calculation runs in between. The dense preparation followed by its compaction fills the weight arrays too. For the dense round I set one weight of 1.0 per active point. Four active points by four cage points give a WeightCount of 16 before compaction and 4 after it, and both numbers are asserted, so the round cannot quietly run on an empty record.

The baseline has to be taken after makeBound, because the instance record probably comes from the same heap and is still alive after a release. I also check that the block count is above the baseline before releasing. Without that check, a preparation that took nothing would make the comparison afterwards meaningless. Each round ends with a release, so the second one starts from the same empty state as the first.

The preparation without a cage gets the same treatment in a smaller form. There the cage is set to 0 after binding, so PrepareTargets should take no block at all. I compare LiveBlocks right before and right after it, with no release in between, because a release would hide a block that had been taken for nothing.

A setup map whose values are all zero is the remaining ordinary way to end up with an empty record. The weights {0, -0, 0} all compare equal to zero, so CountActive gives 0 for the three points. The types header says that arrays are null when empty, and AllocateArray counts an empty array as success. The record should therefore look exactly like a released one, and the user should get no message, since no memory was refused. CagePoints is still 4, which shows that the cage was read and that only the map emptied the target.

The failure loop that exists works on a single target, so it cannot tell whether a failure is confined to the target it hits. The header describes the outcome per target: one that cannot have its arrays keeps none, and the user is told which. With two targets of 3 and 5 points, a run whose failure falls in the first should leave 0 and 5 active points and one message naming "left target". A failure in the second should leave 3 and 0, and name "right target".

I start that loop at allocation 1. The first allocation is probably the one for the cage positions, which is why the existing loop expects the target's name only from the second allocation on, and losing the cage would empty both targets. I do not want to fix how many allocations each target makes, so the test derives which target failed from its ActiveCount and then holds the message and the other record to that. It counts the failures per target and requires both counts to be above zero, so it cannot end without having met each case.

The same instance serves every run of that loop, with a release after each failed one. This also shows that an instance whose preparation failed gives back what the surviving target and the cage held, and that it can be prepared again. The loop ends as the existing one does: once n is no longer below the number of allocations made, both targets are complete, with 3 and 5 active points, and no message is posted.

The refusal of 2^31 dense entries needs only the helper in place of its two checks. The dense support header says that the refused target is released, so all nine arrays should be null there, not only Weights. The check that the small target still has 2 active points stays next to it. Everything here is confined to the tests and uses functions that the included headers already declare, so the module's behaviour does not change.

@@ -20,6 +20,22 @@
 using test_support::InstanceModelTest;
 using test_support::Line;
 using test_support::PointCloud;
+
+// A record without computed data: both counts are 0 and none of its nine arrays is there.
+// PointCount is not looked at, since it describes the target object and survives a release.
+void ExpectNoComputedData(const TargetEntry& t) {
+  EXPECT_EQ(t.ActiveCount, 0u);
+  EXPECT_EQ(t.WeightCount, 0);
+  EXPECT_EQ(t.PointIndices, nullptr);
+  EXPECT_EQ(t.RestPositions, nullptr);
+  EXPECT_EQ(t.SetupPositions, nullptr);
+  EXPECT_EQ(t.WeightCounts, nullptr);
+  EXPECT_EQ(t.WeightOffsets, nullptr);
+  EXPECT_EQ(t.Weights, nullptr);
+  EXPECT_EQ(t.CageRefs, nullptr);
+  EXPECT_EQ(t.CageIndices, nullptr);
+  EXPECT_EQ(t.OutPositions, nullptr);
+}
 
 TEST_F(InstanceModelTest, EveryPointIsActiveWithoutASetupMap) {
   // With no setup map the two preparations are run one after the other on the same instance, and
@@ -77,6 +93,20 @@
   EXPECT_EQ(t.WeightCount, 0);
 }
 
+// A map that picks no point is no failure: the record stays empty and the user is told nothing.
+TEST_F(InstanceModelTest, SetupMapOfZerosComputesNothingAndStaysSilent) {
+  uint32_t target = 0;
+  EffectInstance* instance = makeBound(3, &target);
+  instance->SetupMask = host().addWeightMap(target, "setup", {0.0f, -0.0f, 0.0f});
+  host().clearMessages();
+  ostrand::PrepareTargets(instance);
+  ostrand::CompactWeights(instance);
+  ExpectNoComputedData(instance->Targets->records[0]);
+  // The cage was read all the same; only the map leaves the target without points.
+  EXPECT_EQ(instance->CagePoints, 4u);
+  EXPECT_TRUE(host().messages().empty());
+}
+
 // Dense rows of 3 active points by 4 cage points are overwritten by hand, then compacted into
 // per-point runs of the weights that are kept.
 TEST_F(InstanceModelTest, CompactionKeepsNonZeroWeightsWithTheirCagePoints) {
@@ -131,12 +161,39 @@
   EXPECT_EQ(instance->CagePoints, 0u);
   EXPECT_EQ(instance->CagePositions, nullptr);
   const TargetEntry& t = instance->Targets->records[0];
-  EXPECT_EQ(t.ActiveCount, 0u);
-  EXPECT_EQ(t.WeightCount, 0);
+  ExpectNoComputedData(t);
   // PointCount survives release, while ActiveCount and WeightCount drop to zero.
   EXPECT_EQ(t.PointCount, 4);
-  EXPECT_EQ(t.Weights, nullptr);
-  EXPECT_EQ(t.PointIndices, nullptr);
+}
+
+// Release frees the blocks and does not merely forget them, both after the calculation's
+// preparation, which has no weights yet, and after dense rows were filled and compacted.
+TEST_F(InstanceModelTest, ReleaseGivesBackEveryBlockOfBothPreparations) {
+  EffectInstance* instance = makeBound(4);
+  // Taken with the instance bound, so that only the computed data is compared.
+  const ostrand::HeapUse before = ostrand::LiveBlocks();
+  TargetEntry& t = instance->Targets->records[0];
+  for (bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense rows" : "kept weights");
+    if (dense) {
+      test_support::PrepareDenseTargets(instance);
+      // 4 active points by 4 cage points; one weight per point is kept.
+      ASSERT_EQ(t.WeightCount, 16);
+      for (int i = 0; i < 4; ++i) t.Weights[4 * i + i] = 1.0;
+      test_support::CompactDenseWeights(instance);
+      ASSERT_EQ(t.WeightCount, 4);
+    } else {
+      ostrand::PrepareTargets(instance);
+      ostrand::CompactWeights(instance);
+      ASSERT_EQ(t.ActiveCount, 4u);
+    }
+    // Had nothing been taken, the comparison after the release would show nothing.
+    EXPECT_GT(ostrand::LiveBlocks().blocks, before.blocks);
+    ostrand::ReleaseComputedData(instance);
+    ExpectNoComputedData(t);
+    EXPECT_EQ(instance->CagePositions, nullptr);
+    EXPECT_EQ(ostrand::LiveBlocks(), before);
+  }
 }
 
 // An effect with no targets still reads its cage: the cube gives 8 points and 6 polygons, and
@@ -154,8 +211,11 @@
   // The cage is unset after binding, so preparation finds no cage: no active points and no cage
   // positions.
   noCage->Cage = 0;
+  const ostrand::HeapUse before = ostrand::LiveBlocks();
   ostrand::PrepareTargets(noCage);
-  EXPECT_EQ(noCage->Targets->records[0].ActiveCount, 0u);
+  ExpectNoComputedData(noCage->Targets->records[0]);
+  // No release here: it would hide a block taken for nothing.
+  EXPECT_EQ(ostrand::LiveBlocks(), before);
   EXPECT_EQ(noCage->CagePositions, nullptr);
 }
 
@@ -176,11 +236,10 @@
       EXPECT_TRUE(host().messages().empty());
       break;
     }
-    // Counts never describe arrays that were not obtained.
-    EXPECT_EQ(t.ActiveCount, 0u) << n;
-    EXPECT_EQ(t.WeightCount, 0) << n;
-    EXPECT_EQ(t.Weights, nullptr);
-    EXPECT_EQ(t.PointIndices, nullptr);
+    // Counts never describe arrays that were not obtained, and the arrays that were obtained
+    // before the failure do not stay either.
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    ExpectNoComputedData(t);
     // Each failed run posts exactly one error.
     ASSERT_EQ(host().messages().size(), 1u) << n;
     EXPECT_EQ(host().messages()[0].kind, ostrand::kMessageKindError);
@@ -191,6 +250,50 @@
       EXPECT_NE(host().messages()[0].text.find("\"target\""), std::string::npos) << host().messages()[0].text;
     }
   }
+}
+
+// With two targets, a failed allocation empties the target it was made for and no other, and the
+// message names that target.
+TEST_F(InstanceModelTest, AllocationFailureInOneOfTwoTargetsSparesTheOther) {
+  uint32_t cage = host().addObject("cage", CubeMesh());
+  uint32_t left = host().addObject("left target", PointCloud(Line(3)));
+  uint32_t right = host().addObject("right target", PointCloud(Line(5)));
+  const char* const names[] = {"\"left target\"", "\"right target\""};
+  const uint32_t points[] = {3, 5};
+  EffectInstance* instance = instanceOf(makeEffect({left, right}));
+  instance->Cage = cage;
+  const ostrand::HeapUse before = ostrand::LiveBlocks();
+  const TargetEntry* records = instance->Targets->records;
+  int failures[] = {0, 0};  // runs that emptied each target
+  // Allocation 0 is left out: without the cage positions neither target is prepared.
+  for (long n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    host().clearMessages();
+    ostrand::SetAllocationFailure(n);
+    ostrand::PrepareTargets(instance);
+    long made = ostrand::SetAllocationFailure(-1);
+    if (n >= made) {  // every allocation succeeded: both targets are complete
+      EXPECT_EQ(records[0].ActiveCount, points[0]);
+      EXPECT_EQ(records[1].ActiveCount, points[1]);
+      EXPECT_TRUE(host().messages().empty());
+      break;
+    }
+    const int failed = records[0].ActiveCount == 0 ? 0 : 1;
+    const int other = 1 - failed;
+    ++failures[failed];
+    ExpectNoComputedData(records[failed]);
+    ASSERT_EQ(records[other].ActiveCount, points[other]);
+    EXPECT_EQ(records[other].PointIndices[points[other] - 1], points[other] - 1);
+    ASSERT_EQ(host().messages().size(), 1u);
+    const std::string text = host().messages()[0].text;
+    EXPECT_NE(text.find(names[failed]), std::string::npos) << text;
+    // The next run starts from the same empty instance.
+    ostrand::ReleaseComputedData(instance);
+    EXPECT_EQ(ostrand::LiveBlocks(), before);
+  }
+  // Both cases were met.
+  EXPECT_GT(failures[0], 0);
+  EXPECT_GT(failures[1], 0);
 }
 
 // 2^31 active points x cage points: only the dense rows kept for comparisons
@@ -217,8 +320,7 @@
   test_support::PrepareDenseTargets(instance);
   // The dense preparation refuses only the big target, leaving it with no active points and no
   // weights, and posts one message naming it.
-  EXPECT_EQ(instance->Targets->records[0].ActiveCount, 0u);
-  EXPECT_EQ(instance->Targets->records[0].Weights, nullptr);
+  ExpectNoComputedData(instance->Targets->records[0]);
   EXPECT_EQ(instance->Targets->records[1].ActiveCount, 2u);  // the others go on
   ASSERT_EQ(host().messages().size(), 1u);
   EXPECT_NE(host().messages()[0].text.find("\"big target\" has too many points for this cage"), std::string::npos);
